The palette popup menu names its colours in words only. When it opens, nothing in it shows which colour "Custom..." would replace, or which colour "Set as Search Background" would take. In a palette of small, similar cells, it is easy to right-click the neighbouring cell and notice only after the rip.

Show a small sample of the colour beside each fixed colour item. Show one beside "Custom..." and "Set as Search Background" too, matching the colour that clicking the item would start from or use. If there is no such colour, show no sample. What the items do when clicked stays the same.

The popup menu is wired in ConnectPopupMenu, where each entry of PaletteMenuColours is looked up by its "mnuColour" name and connected to mnuColourRedClick with its value. The value reaches the click handler, but this code never puts it on the item. Just before the menu appears, PopupMenuPalettePopup only switches the visibility of the divider and of "Set as Search Background". The two items whose colour depends on context therefore say nothing about that colour.

This matters most for those two items. "Set as Search Background" uses Popup.PopupColour, recorded when the right click happened. "Custom..." starts its input box from the search background on the search tab, and from the colour of the cell under the pointer in other places. The user learns the latter only as an RRGGBB text once the box is open, and learns the former only after the click has taken effect. A sample in the menu gives the same information before the choice is made.

I use the action's icon for the sample. Putting the hex value into the item's caption would also work, but it would alter menu texts, and a hex number is a poor way to recognise a colour. Qt's menus already reserve a place for an icon, and the items keep their names, captions and connections. Some platforms leave icons out of menus by default, so I ask for visibility explicitly on these actions, because here the icon carries information and is not decoration.

The fixed colours never change, so their icons can be set once while the items are connected. Take "Red", whose value is 0x0000FF. A Colour keeps red in the low byte, so passing that number straight to QColor as an RGB value would give blue. Splitting it with RedOf, GreenOf and BlueOf gives 255, 0, 0, which is the right red. Today the "Red" item gets no icon in this code; afterwards it gets a red square.

A plain filled square has one weakness: white disappears on a light menu and black on a dark one. I draw a one-pixel gray frame around the square, so both remain recognisable as samples. The painter has to be finished before the pixmap goes into the icon, so I end it explicitly instead of relying on the destructor, which would run only after the return value is built.

The other two icons have to be refreshed each time the menu opens, and PopupMenuPalettePopup already runs on aboutToShow. The palette widget sends its ContextPopup signal before it opens the menu, so by then Popup holds the cell that was just clicked. Suppose the recorded cell is 3 and its colour is 0x00FFFF. At present the menu opens with no hint of that; with the change, "Set as Search Background" shows yellow, the colour its handler passes on.

For "Custom..." I follow the handler's own choice of source rather than Popup. On the search tab the sample is Work.SearchBackgroundColour, which is also where the box starts. In every other place it is Widget->ColourOf of the cell under the pointer, because that is the cell the click edits. Using Popup.PopupColour there would be simpler, and it usually names the same cell. However, the two could differ if the menu is opened from the keyboard, and a sample that disagrees with the box behind it would be worse than none.

There may also be no colour to show. If Popup.PopupCell is -1, the handler for "Set as Search Background" returns without doing anything, while Popup.PopupColour still holds some value, by default the fuchsia NoPopupColour. Showing that value would promise something that the click does not do. So the item gets an empty icon, which also clears whatever an earlier opening left behind. The same applies to "Custom..." outside the search tab when the pointer cell is -1.

For this to hold, the menu and the click handlers must agree on which cells count. Both handlers currently spell out the same test, at least 0 and below the number of palette entries, and I would need it twice more. I move it into one small helper that all four places use, with exactly the same bounds. With 256 entries, cell 255 is still accepted and cell 256 is still refused, so the handlers behave as before. The check in mnuColourRedClick stays separate, because it compares with the count of the colour list and not with the entries.

A test should open the menu over a known cell on the ripper tab and compare the centre pixel of the icon on "Set as Search Background" with that cell's colour. It should do the same for "Custom..." with the place set to the search tab and a distinct search background. A further case should run PopupMenuPalettePopup with no recorded cell, after one that had a cell, and expect a null icon. For the fixed items, checking "Red" and "Blue" is enough to catch a swapped byte order.

@@ -12,11 +12,17 @@
 #include "workspace/Rip.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrik {
 
@@ -27,6 +33,31 @@
 // 1003 is the context TopicOfHelpContext leads to the "ecs-aga-and-copperlist" anchor of
 // palettes.md.
 constexpr int PaletteHelpContext = 1003;
+// The colour sample beside a popup menu item is a square of this many pixels on each side.
+constexpr int SwatchSize = 16;
+
+// The gray frame keeps white visible on a light menu and black on a dark one.
+QIcon ColourSwatch(Colour colour) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour as the item's icon, also where the platform's menus leave icons out by default;
+// without a colour the item has no icon.
+void SetSwatch(QAction* item, std::optional<Colour> colour) {
+    item->setIcon(colour ? ColourSwatch(*colour) : QIcon());
+    item->setIconVisibleInMenu(true);
+}
+
+// Whether the cell stands for one of the palette's entries; -1, no cell, does not.
+bool IsEntryCell(const WorkingPalette& palette, int32_t cell) {
+    return cell >= 0 && cell < static_cast<int32_t>(palette.Entries.size());
+}
 
 // The button is parented to parent but placed in layout; every button gets the palette help
 // context through its "helpContext" property.
@@ -110,10 +141,12 @@
         ConnectHandler(item, &QAction::triggered, this, Services.UserDialogs, std::move(handler));
     };
     // Each colour entry's action is named "mnuColour" plus its caption, and its value is captured
-    // by copy for the click.
-    for (const PaletteMenuColour& colour : PaletteMenuColours)
-        connectItem(MenuItem(qPrintable("mnuColour" + QText(colour.Caption))),
-                    [this, value = colour.Value] { mnuColourRedClick(value); });
+    // by copy for the click. The value never changes, so its swatch is set once here.
+    for (const PaletteMenuColour& colour : PaletteMenuColours) {
+        QAction* item = MenuItem(qPrintable("mnuColour" + QText(colour.Caption)));
+        SetSwatch(item, colour.Value);
+        connectItem(item, [this, value = colour.Value] { mnuColourRedClick(value); });
+    }
     connectItem(MenuItem("mnuColourCustom"), [this] { mnuColourCustomClick(); });
     connectItem(MenuItem("mnuSetAsSearchBackground"), [this] { mnuSetAsSearchBackgroundClick(); });
 }
@@ -190,11 +223,26 @@
 }
 
 void PalettePanel::PopupMenuPalettePopup() {
+    const PaletteMenuPlace place = Services.Place();
     // The divider and the search-background item show only while the menu is used on the ripper
     // tab.
-    const bool onRipperTab = Services.Place() == PaletteMenuPlace::RipperTab;
+    const bool onRipperTab = place == PaletteMenuPlace::RipperTab;
     for (const char* name : {"mnuPopupMenuPaletteDivider", "mnuSetAsSearchBackground"})
         MenuItem(name)->setVisible(onRipperTab);
+
+    // Each swatch takes its colour from where the item's click handler takes it, and an item whose
+    // click would do nothing for want of a cell shows none.
+    const WorkingPalette& palette = Services.Work.Palette;
+    std::optional<Colour> customColour;
+    if (place == PaletteMenuPlace::SearchTab)
+        customColour = Services.Work.SearchBackgroundColour;
+    else if (const int32_t cell = Widget->CellUnderPointer(); IsEntryCell(palette, cell))
+        customColour = Widget->ColourOf(cell);
+    SetSwatch(MenuItem("mnuColourCustom"), customColour);
+
+    std::optional<Colour> popupColour;
+    if (IsEntryCell(palette, Popup.PopupCell)) popupColour = Popup.PopupColour;
+    SetSwatch(MenuItem("mnuSetAsSearchBackground"), popupColour);
 }
 
 // The workspace keeps the colour, and the signal passes the text the strip should show.
@@ -233,7 +281,7 @@
     // Elsewhere the cell under the pointer at the time of the click is edited; outside the
     // entries, nothing happens.
     const int32_t cell = Widget->CellUnderPointer();
-    if (cell < 0 || cell >= static_cast<int32_t>(ws.Palette.Entries.size())) return;
+    if (!IsEntryCell(ws.Palette, cell)) return;
     const auto answer =
         dialogs.InputBox(CustomColourTitle, CustomColourPrompt, CustomColourInitialText(Widget->ColourOf(cell)));
     if (!answer) return;
@@ -245,7 +293,7 @@
 void PalettePanel::mnuSetAsSearchBackgroundClick() {
     // The colour recorded when the popup opened is used, provided the recorded cell lies within
     // the palette's entries.
-    if (Popup.PopupCell < 0 || Popup.PopupCell >= static_cast<int32_t>(Services.Work.Palette.Entries.size())) return;
+    if (!IsEntryCell(Services.Work.Palette, Popup.PopupCell)) return;
     SetSearchBackground(Popup.PopupColour, DollarHex(Popup.PopupColour));
 }
 
